When a text for a UTF-16 console ends in the middle of a UTF-8 character, the writer counts the leading bytes as written and holds them for the next text. If standard error then becomes a file, a pipe or a UTF-8 console, those bytes never reach it. They also stay behind and spoil a later console write.

Held bytes should go out, in order, ahead of the next text that is sent as raw bytes, and failing to send them should fail that write. If standard error is missing or closed by then, they should be discarded, and the write should still succeed.

The writer chooses its output path again on every step. In write_step, a handle that fails console_mode, or a console whose output code page is kCodePageUtf8, gets the bytes through handle_write. Every other console goes through console_step and receives UTF-16. So two consecutive steps can take different paths, whenever the handle is replaced or the code page is changed between them.

The trouble is that console_step has state and the other path ignores it. When a text ends inside a character, console_step stores the first byte in pending_, sets pending_count_ to 1 and returns 1, which tells write_text that the byte has been accepted. Later bytes are appended until utf8_width(pending_[0]) is reached. That works as long as the completing bytes also arrive at console_step. If the next step goes to handle_write, nothing there looks at pending_, so bytes already counted as written are missing from the output.

Take a console in code page 437 and the text "\xE2\x82", the first two bytes of a three-byte character. Both bytes are accepted and pending_count_ ends at 2. Now standard error is redirected to a file and the next text is "\xAC\n". Under the present lines the file receives only AC 0A, which is not valid UTF-8, while E2 82 stays in pending_. With the new behaviour the file receives E2 82 and then AC 0A, exactly the bytes the caller supplied.

The bytes left behind do harm later as well. If a UTF-16 console comes back, its next text is joined to a character that began before the redirection. An ordinary letter cannot complete that character, so the step ends in invalid_utf8(), although the new text is fine by itself. Clearing pending_count_ when the bytes leave for the raw handle removes this second problem along with the first.

The code 6 branch of write_text needs the same care. There the text has nowhere to go and the call succeeds, yet the held bytes survive. Suppose the console holds "\xC3", standard error is closed, and "\xA9\n" is dropped. If a UTF-16 console then returns and gets "ready\n", the stale C3 meets the letter r, and the write fails as invalid UTF-8. The held bytes belong to the output that was just dropped, so I reset pending_count_ in that branch, and "ready\n" starts cleanly.

I considered simply discarding held bytes whenever the path changes. That would cure the later failure, but it would still lose bytes that the writer has reported as accepted. Substituting a replacement character is no better, because the raw path passes bytes on unchanged and the rest of the character may be at the front of the very next text. Sending the held bytes as they are keeps the byte stream intact. It also needs no new member, since pending_ and pending_count_ already contain everything required.

The held bytes cannot be included in the count that write_step returns, because write_text removes that count from the front of the current text. They therefore need a small loop of their own around handle_write, which continues after a short write. If the handle accepts two of three held bytes, the loop offers the third before the new text is touched. If it accepts none, the loop gives the same kWriteZero error that write_text uses for a step that makes no progress. Any other error is returned through write_step, so code 6 still counts as success in write_text.

I clear pending_count_ before sending, not after. If the send fails, the line has failed, and retrying half a character in front of some later line would be wrong. This also matches console_step, which resets the count before it validates and shows a completed character. Both places need the stored bytes as a std::string_view, so a short helper can hold the reinterpret_cast for the two of them. Its count has to be read before the reset, and both uses do that.

The order of system queries should not move. console_mode is still asked first, and console_output_cp is asked only if it succeeds, so folding the two tests into one condition with short-circuit evaluation keeps that sequence. When nothing is held, the raw path makes the same single handle_write call for the step as today. The launcher's run code prints its messages through print_line, and it needs no change, because the signatures stay as they are.

Tests should pin down the switch from a UTF-16 console to a file, and the switch to code page 65001 on the same console, checking that E2 82 precedes AC 0A. A handle that accepts one byte at a time should still receive all of them in order, and one that accepts zero should yield kWriteZero. After a failed send, the next write must not repeat the held bytes. The last case is a closed standard error between two console writes, where the second console text must be shown in full.

@@ -14,6 +14,23 @@
 constexpr std::size_t kConsoleWindow = 4096;
 
 Error invalid_utf8() { return Error::fixed_text(kInvalidUtf8OnConsole); }
+
+std::string_view as_text(const unsigned char* bytes, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Sends the bytes that a console step kept back to a handle that takes bytes
+// as they are. They were counted as written when they were kept, so a short
+// write is carried on here instead of being reported as a count.
+Result<void> send_held(ConsoleApi& api, Handle handle, std::string_view held) {
+  while (!held.empty()) {
+    const Result<std::size_t> sent = handle_write(api, handle, held);
+    if (!sent) return sent.error();
+    if (sent.value() == 0) return Error::fixed_text(kWriteZero);
+    held.remove_prefix(sent.value());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,6 +49,9 @@
       // A missing or closed standard error is not worth a failure: the line
       // simply has nowhere to go.
       if (step.error().is_os() && step.error().code() == static_cast<std::int32_t>(kErrorInvalidHandle)) {
+        // The start of a character kept for this text is lost with it; it must
+        // not be joined to whatever a later console is given.
+        pending_count_ = 0;
         return {};
       }
       return step.error();
@@ -48,11 +68,22 @@
   if (std_error.handle == kNullHandle) return Error::os(kErrorInvalidHandle);
   if (std_error.handle == kInvalidHandle) return Error::os(std_error.last_error);
 
-  if (!api.console_mode(std_error.handle)) return handle_write(api, std_error.handle, text);
   // A UTF-8 console decodes the bytes itself; any other code page would
   // mangle them, so they go out as UTF-16.
-  if (api.console_output_cp() == kCodePageUtf8) return handle_write(api, std_error.handle, text);
-  return console_step(api, std_error.handle, text);
+  const bool takes_utf16 =
+      api.console_mode(std_error.handle) && api.console_output_cp() != kCodePageUtf8;
+  if (takes_utf16) return console_step(api, std_error.handle, text);
+
+  // An earlier step may have kept the start of a character for a UTF-16
+  // console that is no longer there; those bytes come before this text.
+  if (pending_count_ > 0) {
+    const std::string_view held = as_text(pending_, pending_count_);
+    // Given up even if the send fails, so that no later line begins with them.
+    pending_count_ = 0;
+    const Result<void> sent = send_held(api, std_error.handle, held);
+    if (!sent) return sent.error();
+  }
+  return handle_write(api, std_error.handle, text);
 }
 
 Result<std::size_t> StderrWriter::console_step(ConsoleApi& api, Handle console,
@@ -67,7 +98,7 @@
     pending_[pending_count_++] = first;
     if (pending_count_ < utf8_width(pending_[0])) return std::size_t{1};
 
-    const std::string_view character(reinterpret_cast<const char*>(pending_), pending_count_);
+    const std::string_view character = as_text(pending_, pending_count_);
     pending_count_ = 0;
     if (valid_utf8_prefix(character) != character.size()) return invalid_utf8();
     const Result<std::size_t> shown = console_write(api, console, character);
@@ -84,7 +115,8 @@
   if (valid > 0) return console_write(api, console, std::string_view(window.data(), valid));
 
   // A character cut by the end of the text itself may be completed by the
-  // next text, so its first byte is kept.
+  // next text, so its first byte is kept. If that text goes out as plain
+  // bytes instead, write_step sends the kept ones ahead of it.
   const int width = utf8_width(first);
   if (width >= 2 && text.size() < static_cast<std::size_t>(width)) {
     pending_[0] = first;
